Apart from the check on the extension prefix, the numbering part tests never look at a part that holds more than one added list. A document often gets several: two lists in one step, or one list per step. Please cover that with a numbered and a bulleted list. Written parts, whether read or created, should keep each list with its own definition. The definitions cache should follow the second addition. Undo and redo should treat lists from one step together and lists from separate steps singly, and a created part should outlive the undo of a later step.

The numbering part holds its additions in two collections, `added_abstracts` and `added_nums`, and a step's `NumberingDelta` carries a vector of each. That shape only matters once there are two entries. The checks I am extending mostly stop after the first one, so a mistake such as writing only the first addition, or pairing the second list with the wrong definition, gets past them.

The test for unknown markup shows this well. It looks for the old content followed by definition 4, and it expects the text to end with `added_nums.front().xml` and the root's end tag. With a single addition, `front()` is also the last entry. Those lines therefore say nothing about where a second definition or a second list goes.

The cache test has the same limit. Its last check expects the key `{1, 1}`, after a check that the set has 2 entries. A key that only recorded whether there are additions at all, and reported that state as one and one, would satisfy those lines. A second addition separates the two meanings, because a real count has to move to `{2, 2}`.

The extension prefix test does go on to a second template after Bullets 1, since its comment speaks of one declaration for both additions. However, it is about the `xmlns:w15` declaration. I leave its checks alone and only give its bulleted choice a name, `kBullets1`, because six other tests now need the same choice. Having one constant next to the helpers avoids spelling out `TemplateChoice{ListFamily::Bullets, 1}` in each of them.

To check the pairing, I want to know which definition every list in a written part refers to. Searching the text for fragments would work for one list, but it becomes clumsy for three and ties the tests to attribute order. Instead, `lists_in` reads the text with `velm_wml::wml_read_numbering` and returns each `numId` with its `abstractNumId`, in part order. A part that does not read is reported as a failure, so an empty result cannot be mistaken for a valid one.

Take the sample with unknown markup, whose highest definition id is 3 and whose highest list id is 4. Today the test adds one numbered list, which gets list id 5 and definition id 4, and then it stops. With the new lines, the bulleted list gets list id 6 and definition id 5. Reading the result gives 4 with 3, 5 with 4, and 6 with 5. If the second list pointed at definition 4, the old checks would not notice, but the new comparison fails.

I keep the byte check for that second state too. The old inner text must still stand directly in front of definition 4, because reading the part back would not reveal a changed line break or a moved comment. The end of the text is now checked with `added_nums.back()`, since `front()` is no longer the last list written. I do not fix the relative order of the remaining added fragments, because the purpose here does not need it.

A created part takes the other route, through `numbering_part_xml`. The present test asks for the part after one list only. I add the bulleted list to the same document, expect list id 2, and ask again. The new text must have the same part name, hold list 1 with definition 0 and list 2 with definition 1, and pass the namespace check. This catches a caller being given the part as it was after the first list.

For the cache, the new lines continue from the state with the key `{1, 1}` and 2 entries. The bulleted list gets id 3, `numbering_defs` must then return 3 entries, and the key must be `{2, 2}`. I ask for the definitions before I read the key, because `defs_cache` is filled lazily by that call.

Undo needs two separate cases. In the first, both lists are added before one `push_step`, so both have to wait together and end up in the same step. I compare the step's two vectors with the part's own additions, which also covers ids and element texts. One `doc_undo` must then restore the earlier text exactly, and one `doc_redo` must restore the text with both lists. If the second call replaced the pending record of the first, the comparison would fail at once.

In the second case, each list has its own step. I keep the text before any addition, after the first and after the second. Undo must walk back through these texts one at a time, and redo must walk forward through them. Between the moves I check the number of definitions, which goes from 2 to 1 on the way back and reaches 3 at the end. Comparing whole texts rather than counts also covers the declarations in the root tag.

The created part deserves its own test, because there a step can carry `part_created`. Only the step that made the part may have that mark. If the step for the second list had it as well, undoing that step would probably drop the whole part, and the first list with it. The new test expects the mark to be false on the later step. After one undo, it expects the part to be there, still flagged `created` and still offered by `numbering_part_xml` with list 1 alone. A second undo removes the part, and two redos bring back both lists.

I keep this apart from the existing test for undoing the step that created the part, rather than continuing after its redo. Continuing there would hand out a new id from a part that redo has just rebuilt, and how the counters come back in that case still has to be checked. In the separate test, both ids are handed out before the first undo, so its expectations rest only on the steps themselves.

These are tests alone, so nothing changes for users of the library, and every present check stays as strict as it is. The new expectations follow from the id counting, the cache key and the step record that the existing cases already rely on for one list. If one of them fails, the fault is in how the second addition is handled, and the name of the test says whether writing, caching or the history is involved.

@@ -36,6 +36,25 @@
 std::string num(std::string_view id, std::string_view abstract_id = "0") {
   return "<w:num w:numId=\"" + std::string(id) + "\"><w:abstractNumId w:val=\"" + std::string(abstract_id) +
          "\"/></w:num>";
+}
+
+// The second list of the tests that add more than one.
+constexpr TemplateChoice kBullets1{ListFamily::Bullets, 1};
+
+// List ids, each with the id of the definition the list refers to.
+using ListRefs = std::vector<std::pair<std::string, std::string>>;
+
+// The lists of a written part in part order, found by reading the text again.
+ListRefs lists_in(const std::string& text) {
+  ListRefs lists;
+  const auto read = velm_wml::wml_read_numbering(text);
+  if (!read) {
+    ADD_FAILURE() << "numbering part does not read: " << text;
+    return lists;
+  }
+  for (const auto& [position, entry] : read->numbering.nums)
+    lists.emplace_back(entry.numId, entry.abstractNumId);
+  return lists;
 }
 
 TEST(NumberingPart, IdsCountAsUnsignedDecimalsCappedAtTheSignedMaximum) {
@@ -94,6 +113,12 @@
   // untouched in front of them.
   EXPECT_NE(out.find(inner + "<w:abstractNum w:abstractNumId=\"4\""), std::string::npos);
   EXPECT_TRUE(out.ends_with(doc.numbering->added_nums.front().xml + "</w:numbering>"));
+  // A second list leaves the old bytes alone as well, and each list keeps its own definition.
+  ASSERT_EQ(ensure_list_num(doc, kBullets1), 6);
+  const std::string both = doc.numbering->serialize();
+  EXPECT_NE(both.find(inner + "<w:abstractNum w:abstractNumId=\"4\""), std::string::npos);
+  EXPECT_TRUE(both.ends_with(doc.numbering->added_nums.back().xml + "</w:numbering>"));
+  EXPECT_EQ(lists_in(both), (ListRefs{{"4", "3"}, {"5", "4"}, {"6", "5"}}));
 }
 
 TEST(NumberingPart, DeclaresTheExtensionPrefixOnlyWhenAFragmentUsesIt) {
@@ -102,7 +127,7 @@
       " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" mc:Ignorable=\"w14\"";
   ASSERT_TRUE(read_numbering_part(doc, part("", mc)));
   // Bullets 1 carries no restart attribute, so no w15 prefix is needed.
-  ASSERT_TRUE(ensure_list_num(doc, TemplateChoice{ListFamily::Bullets, 1}));
+  ASSERT_TRUE(ensure_list_num(doc, kBullets1));
   EXPECT_EQ(count_of(doc.numbering->serialize(), "xmlns:w15"), 0u);
   // This template does carry the restart attribute, so now the prefix has to be declared, once for
   // both additions.
@@ -132,6 +157,13 @@
   EXPECT_NE(created->xml.find("mc:Ignorable=\"w15 w16cid\""), std::string::npos);
   EXPECT_NE(created->xml.find("w15:restartNumberingAfterBreak=\"0\""), std::string::npos);
   EXPECT_EQ(velm_xmltree::check_ns_wellformed(created->xml), std::nullopt);
+  // A further list goes into the same part, and the caller then gets both.
+  ASSERT_EQ(ensure_list_num(doc, kBullets1), 2);
+  const auto grown = numbering_part_xml(doc);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->name, created->name);
+  EXPECT_EQ(lists_in(grown->xml), (ListRefs{{"1", "0"}, {"2", "1"}}));
+  EXPECT_EQ(velm_xmltree::check_ns_wellformed(grown->xml), std::nullopt);
 
   auto read = load("<w:p/>");
   ASSERT_TRUE(read_numbering_part(read, part(abstract_num("0") + num("1"))));
@@ -218,6 +250,10 @@
   // rebuild rather than adding to the old result.
   EXPECT_EQ(with_addition->size(), 2u);
   EXPECT_EQ(doc.numbering->defs_cache.key, (std::pair<std::size_t, std::size_t>{1, 1}));
+  // The key counts the additions, so it changes with the second list too.
+  ASSERT_EQ(ensure_list_num(doc, kBullets1), 3);
+  EXPECT_EQ(numbering_defs(doc)->size(), 3u);
+  EXPECT_EQ(doc.numbering->defs_cache.key, (std::pair<std::size_t, std::size_t>{2, 2}));
 }
 
 TEST(NumberingPart, UndoTakesAdditionsAwayAndRedoPutsThemBackWithoutReusingIds) {
@@ -244,6 +280,49 @@
   ASSERT_EQ(ensure_list_num(doc, kNumbered1), 3);  // 2 was handed out once already
 }
 
+TEST(NumberingPart, ListsAddedInOneStepAreUndoneAndRedoneTogether) {
+  auto doc = load("<w:p/>");
+  ASSERT_TRUE(read_numbering_part(doc, part(abstract_num("0") + num("1"))));
+  const std::string before = doc.numbering->serialize();
+  ASSERT_EQ(ensure_list_num(doc, kNumbered1), 2);
+  ASSERT_EQ(ensure_list_num(doc, kBullets1), 3);
+  push_step(doc, Step{});
+  // The step holds both additions, not just the one made last.
+  ASSERT_TRUE(doc.undo.back().numbering);
+  ASSERT_TRUE(doc.undo.back().numbering->added);
+  EXPECT_EQ(doc.undo.back().numbering->added->first, doc.numbering->added_abstracts);
+  EXPECT_EQ(doc.undo.back().numbering->added->second, doc.numbering->added_nums);
+  const std::string after = doc.numbering->serialize();
+  EXPECT_EQ(lists_in(after), (ListRefs{{"1", "0"}, {"2", "1"}, {"3", "2"}}));
+  ASSERT_TRUE(doc_undo(doc));
+  EXPECT_EQ(doc.numbering->serialize(), before);
+  ASSERT_TRUE(doc_redo(doc));
+  EXPECT_EQ(doc.numbering->serialize(), after);
+}
+
+TEST(NumberingPart, ListsAddedInSeparateStepsAreUndoneOneAtATime) {
+  auto doc = load("<w:p/>");
+  ASSERT_TRUE(read_numbering_part(doc, part(abstract_num("0") + num("1"))));
+  const std::string none = doc.numbering->serialize();
+  ASSERT_EQ(ensure_list_num(doc, kNumbered1), 2);
+  push_step(doc, Step{});
+  const std::string one = doc.numbering->serialize();
+  ASSERT_EQ(ensure_list_num(doc, kBullets1), 3);
+  push_step(doc, Step{});
+  const std::string two = doc.numbering->serialize();
+  ASSERT_TRUE(doc_undo(doc));
+  EXPECT_EQ(doc.numbering->serialize(), one);
+  EXPECT_EQ(numbering_defs(doc)->size(), 2u);
+  ASSERT_TRUE(doc_undo(doc));
+  EXPECT_EQ(doc.numbering->serialize(), none);
+  EXPECT_EQ(numbering_defs(doc)->size(), 1u);
+  ASSERT_TRUE(doc_redo(doc));
+  EXPECT_EQ(doc.numbering->serialize(), one);
+  ASSERT_TRUE(doc_redo(doc));
+  EXPECT_EQ(doc.numbering->serialize(), two);
+  EXPECT_EQ(numbering_defs(doc)->size(), 3u);
+}
+
 TEST(NumberingPart, UndoOfTheStepThatCreatedThePartRemovesIt) {
   auto doc = load("<w:p/>");
   ASSERT_TRUE(ensure_list_num(doc, kNumbered1));
@@ -258,4 +337,27 @@
   EXPECT_EQ(numbering_defs(doc)->size(), 1u);
 }
 
+TEST(NumberingPart, UndoOfALaterStepLeavesTheCreatedPartInPlace) {
+  auto doc = load("<w:p/>");
+  ASSERT_EQ(ensure_list_num(doc, kNumbered1), 1);
+  push_step(doc, Step{});
+  ASSERT_EQ(ensure_list_num(doc, kBullets1), 2);
+  push_step(doc, Step{});
+  // The part was there already, so the second step must not claim to have made it.
+  ASSERT_TRUE(doc.undo.back().numbering);
+  EXPECT_FALSE(doc.undo.back().numbering->part_created);
+  ASSERT_TRUE(doc_undo(doc));
+  ASSERT_TRUE(doc.numbering);
+  EXPECT_TRUE(doc.numbering->created);
+  const auto kept = numbering_part_xml(doc);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(lists_in(kept->xml), (ListRefs{{"1", "0"}}));
+  ASSERT_TRUE(doc_undo(doc));
+  EXPECT_FALSE(doc.numbering);
+  ASSERT_TRUE(doc_redo(doc));
+  ASSERT_TRUE(doc_redo(doc));
+  ASSERT_TRUE(doc.numbering);
+  EXPECT_EQ(lists_in(doc.numbering->serialize()), (ListRefs{{"1", "0"}, {"2", "1"}}));
+}
+
 }  // namespace
